Writing a region as SAT can mistake which loop is inside which when a loop has arc edges. Nesting is judged on a polygon with 32 chords for each arc, so a small hole lying between an arc and its chord counts as outside the loop that surrounds it. The hole can then become a face of its own, and sometimes the surrounding loop is even taken to lie inside the hole. Nesting should follow the true arcs, so that such holes stay holes in the written region. Regions whose loops have straight edges only should be written as today.

The nesting step asks, for every pair of loops, whether a sample point of loop i lies inside loop j, and it raises `depth[i]` and records j in `containers[i]` when it does. Both sides of that question come from `polys`, where an arc is replaced by points at `sweep * k / 32.0`. The polygon is inscribed, so along each arc it leaves out a thin sliver between the chord and the curve. On a full circle of radius 100 the chord's middle is at 100·cos(5.625°), about 99.52, so the sliver is nearly half a unit thick.

There are two separate errors here. The first is in the containing loop, because a point in the sliver is inside the curve but outside the polygon. The second is in the sample point: `samplePoint` averages the first two polygon points, and for a loop that starts with an arc this gives the middle of a chord, not a point on the loop. The comment in that function says the result lies on the loop's own boundary, which is true for a line but false for an arc. Repairing only one of the two still leaves wrong answers.

Take an outer circle centred at the origin with radius 100, and a hole centred at (99, 9.5) with radius 0.4, both counter-clockwise from angle 0. The hole's farthest point is about 99.85 from the origin, so it is truly inside. Today the outer circle's sample is about (99.04, 9.75), only 0.26 from the hole's centre, so the outer circle counts as inside the hole. The hole's own sample is about 99.85 from the origin, beyond the chord at 99.52, so the hole counts as outside the circle. The depths come out as 1 for the outer circle and 0 for the hole, which is the reverse of the truth. With a hole of radius 0.1 at (99.4, 9.5), neither loop contains the other and both depths are 0, so the region probably comes out as two separate faces.

With the new lines, the outer circle's sample moves onto the curve, to about (99.52, 9.80). That is about 0.6 from the first hole's centre, so the circle is no longer inside it. The hole's sample is still outside the polygon, but it falls in the sliver of the first chord, which flips the answer to inside. The depths become 0 and 1, and the hole's container is the outer circle. The smaller hole gets the same depths.

Raising the number of chords is the obvious alternative, but it only makes the sliver thinner, and a hole close enough to the arc would still be misjudged. Intersecting the ray with the circles directly would be exact too, but it needs careful handling where an arc meets its neighbour at the height of the tested point. Keeping the polygon test and correcting it for each arc avoids that, because neighbouring polygon sides already share their corner points. The correction works for arcs that bulge outwards and arcs that cut inwards: in both cases the sliver is exactly where polygon and curve disagree, so toggling is right.

The sliver test has to use the same subdivision as `polygonOf`, so the 32 becomes one shared constant. A point is in a sliver when it is nearer the centre than the radius, its direction falls within the sweep, and its projection on the chord's middle direction exceeds the chord's distance from the centre. Measuring from the counter-clockwise start also suits clockwise arcs, since equal steps give the same division points from either end.

For a loop starting with a line, `samplePoint` returns the same midpoint as now, and a loop without arcs gets no toggles, so its nesting answers do not change. A zero-radius arc would divide by zero when its sample is pushed outwards, so the midpoint is returned there. Loops that touch exactly at a sample point remain a matter of rounding, as they are for any boundary point.

A test should write the two-circle region with the hole at (99, 9.5) and expect a single face record with two loops, the first being the larger circle. The same region with the loops listed in the opposite order, and with the outer circle clockwise, should give that nesting as well. A hole cut near an inward arc would cover the other direction of the toggle.

@@ -18,6 +18,9 @@
 std::string num(double v) {
     return formatReal(v);
 }
+
+// The number of equal chords that stand for one arc in a polygon.
+constexpr int kArcChords = 32;
 
 // A loop as a polygon through its vertices and points along its arcs.
 std::vector<ZcGePoint2d> polygonOf(const ZcDbLoop& loop) {
@@ -37,8 +40,8 @@
                                                e.counterClockwise ? e.endAngle : e.startAngle);
         if (!e.counterClockwise)
             sweep = -sweep;
-        for (int k = 0; k < 32; ++k) {
-            const double a = e.startAngle + sweep * k / 32.0;
+        for (int k = 0; k < kArcChords; ++k) {
+            const double a = e.startAngle + sweep * k / kArcChords;
             out.push_back(
                 {e.center.x + e.radius * std::cos(a), e.center.y + e.radius * std::sin(a)});
         }
@@ -74,13 +77,47 @@
     return in;
 }
 
-// A point well inside the loop's boundary's neighbourhood: the middle of its first edge.
-ZcGePoint2d samplePoint(const std::vector<ZcGePoint2d>& poly) {
+// True when q lies between an arc and the chord that stands for that part of it in the polygon.
+bool betweenArcAndChord(const ZcDbLoopEdge& e, const ZcGePoint2d& q) {
+    const double a0 = e.counterClockwise ? e.startAngle : e.endAngle;
+    const double sweep = gantrel::db::sweepAngle(a0, e.counterClockwise ? e.endAngle : e.startAngle);
+    const double dx = q.x - e.center.x, dy = q.y - e.center.y;
+    const double distance = std::hypot(dx, dy);
+    const double t = gantrel::db::normalizeAngle(std::atan2(dy, dx) - a0);
+    if (distance >= e.radius || t >= sweep)
+        return false;
+    // q is beyond the chord when its projection on the direction of the chord's middle exceeds
+    // the chord's distance from the centre.
+    const double step = sweep / kArcChords;
+    const double fromMiddle = t - (std::floor(t / step) + 0.5) * step;
+    return distance * std::cos(fromMiddle) > e.radius * std::cos(step / 2);
+}
+
+// Whether q is inside the loop itself. The polygon and the loop disagree exactly between the
+// arcs and their chords, so each such sliver that holds q toggles the polygon's answer.
+bool inside(const ZcDbLoop& loop, const std::vector<ZcGePoint2d>& poly, const ZcGePoint2d& q) {
+    bool in = inside(poly, q);
+    for (const ZcDbLoopEdge& e : loop.edges)
+        if (e.kind != ZcDbLoopEdge::kLine && betweenArcAndChord(e, q))
+            in = !in;
+    return in;
+}
+
+// A point on the loop's first edge: the middle of a line, or the point of an arc above the
+// middle of its first chord.
+ZcGePoint2d samplePoint(const ZcDbLoop& loop, const std::vector<ZcGePoint2d>& poly) {
     // The polygon must not be empty. With one point, that point is returned. The result lies on
     // this loop's own boundary and is only tested against other loops.
     const ZcGePoint2d& a = poly[0];
     const ZcGePoint2d& b = poly[poly.size() > 1 ? 1 : 0];
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const ZcGePoint2d middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const ZcDbLoopEdge& e = loop.edges[0];
+    const double dx = middle.x - e.center.x, dy = middle.y - e.center.y;
+    const double distance = std::hypot(dx, dy);
+    if (e.kind == ZcDbLoopEdge::kLine || distance == 0.0)
+        return middle;
+    // The chord's middle is pushed out from the centre onto the arc.
+    return {e.center.x + dx * e.radius / distance, e.center.y + dy * e.radius / distance};
 }
 
 ZcDbLoopEdge reversed(const ZcDbLoopEdge& e) {
@@ -147,7 +184,8 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
                 if (i != j && polys[i].size() > 0 && polys[j].size() > 2 &&
-                    inside(polys[j], samplePoint(polys[i]))) {
+                    inside(m_region.loops[j], polys[j],
+                           samplePoint(m_region.loops[i], polys[i]))) {
                     ++depth[i];
                     containers[i].push_back(j);
                 }
